The allocator benchmark times only allocating and freeing. `UMemory::Reallocate` is part of the same pool interface, yet nothing here says how it fares against the C runtime's `realloc`, so a slow resize path would go unnoticed. Please have the benchmark also measure resizing within the same 16 to 4,096-byte range, in two situations: live blocks changing to arbitrary sizes, and buffers growing steadily through small appends. Print both allocators' rates and the pool-to-malloc time ratios after the existing output. The existing figures should keep their meaning and still be taken before any resizing happens.

The benchmark describes an allocator by a `SAllocator`, which holds a name, an `alloc` pointer and a `free` pointer. Whatever a workload does has to go through those two pointers, so a resize cannot be expressed at all today. `UMemory` does offer one: `Reallocate` on a fixed block keeps the contents up to the smaller size, and its natural counterpart is `std::realloc`. If that function became several times slower, every figure printed now would stay the same.

The existing figures cannot stand in for it. A resize could be estimated as one allocation, one copy and one free, but an allocator is free to do better than that. It can leave the block where it is when the new size still fits the storage already reserved. Whether and how often the pool does so probably depends on how it rounds sizes, and that is exactly what a measurement should reveal.

I therefore give `SAllocator` a third pointer, `resize`, with the signature of `realloc`. Two small wrappers, `PoolResize` and `RuntimeResize`, sit beside the existing ones. `UMemory::Reallocate` is overloaded for handles as well, but the wrapper passes a `void*`, which does not convert implicitly to `THdlObj*`, so the call selects the fixed-block version. I put the pointer last in the struct, and both initialisers in `main` gain a fourth value.

One resize workload would not be enough, because two usage patterns stress different things. If sizes jump anywhere in the range, most resizes probably have to move the block, so the result is dominated by finding new storage and copying. If a buffer grows by a few bytes at a time, many resizes could be satisfied in place, and the result shows how well the allocator recognises that. An average of the two would hide a weakness in either, so I keep them as separate figures.

The first workload, `Resize`, allocates 4,096 blocks of random size and then performs 1,000,000 resizes, each on a randomly chosen block and to a randomly drawn size. The slot is drawn in one statement and the size in the next, so the order of the two draws is fixed. Neither draw depends on an address or on anything the allocator returns. With the same seed, the pool and the runtime therefore receive the same requests in the same order.

The second workload, `Grow`, starts 4,096 buffers at 16 bytes and adds 48 bytes to every buffer in turn until all of them reach 4,096. For one buffer the requested sizes are 64, 112, 160 and so on. The distance from 16 to 4,096 is 4,080 bytes, which is 85 steps of 48, so the last request is exactly 4,096 and the bound is neither missed nor exceeded. Over all the buffers that makes 348,160 resizes per pass. I count them in the loop instead of computing the product elsewhere, so the rate stays right if a constant changes.

Growing all the buffers in step matters. If each buffer grew from start to finish on its own, it could often extend into untouched memory right behind it, and a general-purpose allocator would look unrealistically good. With 4,096 buffers taking turns, the neighbouring storage is often occupied by another buffer, which is closer to a program that holds many partly filled buffers at once.

Both workloads write to the block after each resize. `Resize` sets the first byte, in the manner of the other workloads. `Grow` sets the last byte of the new size, because an append writes at the end, and that touches the part of the block that has just become usable. The cost is a single store for either allocator, so it does not favour one of them.

Only the resizes are timed. The initial allocations happen before `start` is taken, and the blocks are freed after `end`. Allocation and free already have their own batch figures, and including them here would blur what the new numbers mean. All blocks are still freed before each function returns, so one pass does not leave live blocks behind for the next.

The range limits 16 and 4,096 are at present literals inside `SRandom::Size`. `Grow` needs the same limits for its starting size and its loop bound, and a second pair of literals could drift away from the first. I name them `kMinSize` and `kMaxSize` and use them in both places. The expression in `Size` keeps its value: the remainder is still taken by 4,081 and 16 is still added, so the existing workloads draw the same sizes as before.

The obvious place for the new passes would be the round loop inside `Measure`, but I decide against it. From the second round on, the existing workloads would then start on a heap that the resizes had just churned, and their figures might shift for a reason that has nothing to do with allocating or freeing. Instead, `MeasureResize` has its own round loop, and `main` calls it for both allocators only after both `Measure` calls have returned. The mixed and batch figures are thus complete before the first resize runs. The cost is a second, short loop that keeps the best value per figure.

The report follows the same idea. The existing lines keep their text and order, and the new lines come after the one about the growing heap: a heading, one row per allocator, and the ratios. The ratios are formed as they are now, with malloc's rate divided by the pool's, because rates are the inverse of times. If malloc managed 12 million resizes per second and the pool 8 million, the line would show 1.50, meaning that the pool takes one and a half times as long. I attach no goal to these ratios, since nothing establishes yet what a reasonable limit would be.

On failure the new code behaves like the old. A null result from `std::realloc` would be dereferenced, just as the batch loop's kind of write would do with a failed allocation. At most 4,096 blocks of 4,096 bytes are live here, which is 16 MiB of payload, so I see no reason for special handling. The sizes never reach 0 either, which matters because `UMemory::Reallocate` treats size 0 as a request to free the block and returns null.

What is worth checking is mostly arithmetic: a grown buffer should end at exactly 4,096 bytes after 85 resizes, the earlier output lines should appear unchanged ahead of the new ones, and the ratios should agree with the printed rates up to rounding. The rates themselves depend on the machine and should not be asserted. The program will also run longer than it does now, because each allocator goes through five further rounds, and anyone who starts it from a script should expect that along with the additional lines.

@@ -1,4 +1,4 @@
-// Speed of the pool allocator against the C runtime's malloc/free on the same mixed workload of 16 to 4,096-byte blocks.
+// Speed of the pool allocator against the C runtime's malloc/realloc/free on the same workloads of 16 to 4,096-byte blocks.
 #include "UMemory.h"
 
 #include <chrono>
@@ -11,23 +11,33 @@
 // Both allocators run through the same function pointers with the same seeds, so they meet
 // identical requests. main hands each SAllocator to Measure, which repeats two workloads: Mixed,
 // where blocks come and go in a table of slots, and Batch, where the heap grows first and is then
-// emptied out of order. Each pass frees what it allocated before the next begins, and the best
-// rates go back to main for the ratios.
+// emptied out of order. MeasureResize then repeats two more: Resize, where live blocks change to
+// random sizes, and Grow, where buffers lengthen by small appends. Each pass frees what it
+// allocated before the next begins, and the best rates go back to main for the ratios.
+const Uint32 kMinSize = 16;
+const Uint32 kMaxSize = 4096;
 const Uint32 kSlots = 8192;
 const Uint32 kMixedSteps = 4000000;
 const Uint32 kBatch = 100000;
+const Uint32 kResizeBlocks = 4096;
+const Uint32 kResizeSteps = 1000000;
+// Leads from kMinSize to kMaxSize in exactly 85 appends.
+const Uint32 kAppend = 48;
 const int kRounds = 5;
 
 struct SAllocator {
     const char* name;
     void* (*alloc)(Uint32);
     void (*free)(void*);
+    void* (*resize)(void*, Uint32);
 };
 
 void* PoolAlloc(Uint32 inSize) { return UMemory::New(inSize); }
 void PoolFree(void* inPtr) { UMemory::Dispose(inPtr); }
 void* RuntimeAlloc(Uint32 inSize) { return std::malloc(inSize); }
 void RuntimeFree(void* inPtr) { std::free(inPtr); }
+void* PoolResize(void* inPtr, Uint32 inSize) { return UMemory::Reallocate(inPtr, inSize); }
+void* RuntimeResize(void* inPtr, Uint32 inSize) { return std::realloc(inPtr, inSize); }
 
 // The same pseudo-random sequence for every allocator.
 struct SRandom {
@@ -36,7 +46,7 @@
     // the lowest eight are dropped.
     Uint32 Next() { return state = state * 1664525 + 1013904223, state >> 8; }
     // The remainder by 4081 runs from 0 to 4080, so sizes run from 16 to 4096, both included.
-    Uint32 Size() { return 16 + Next() % (4096 - 16 + 1); }
+    Uint32 Size() { return kMinSize + Next() % (kMaxSize - kMinSize + 1); }
 };
 
 double Seconds(std::chrono::steady_clock::duration inTime)
@@ -99,6 +109,53 @@
     outFreeTime = Seconds(end - shuffled);
 }
 
+// Live blocks resized in random order to random sizes, so most of them have to move. Only the
+// resizes are timed.
+double Resize(const SAllocator& inAlloc)
+{
+    std::vector<Uint8*> blocks(kResizeBlocks);
+    SRandom rnd{1234};
+    for (Uint8*& p : blocks) {
+        p = static_cast<Uint8*>(inAlloc.alloc(rnd.Size()));
+        p[0] = 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (Uint32 i = 0; i < kResizeSteps; ++i) {
+        // The block is drawn before the size, in statements of their own to fix the order.
+        Uint8*& p = blocks[rnd.Next() % kResizeBlocks];
+        p = static_cast<Uint8*>(inAlloc.resize(p, rnd.Size()));
+        p[0] = 1;
+    }
+    auto end = std::chrono::steady_clock::now();
+    for (Uint8* p : blocks)
+        inAlloc.free(p);
+    return Seconds(end - start);
+}
+
+// Buffers that grow by small appends from the smallest size to the largest. They take turns, so
+// that a buffer seldom finds the memory behind it unused. Only the resizes are timed.
+double Grow(const SAllocator& inAlloc, Uint32& outResizes)
+{
+    std::vector<Uint8*> buffers(kResizeBlocks);
+    for (Uint8*& p : buffers) {
+        p = static_cast<Uint8*>(inAlloc.alloc(kMinSize));
+        p[0] = 1;
+    }
+    outResizes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (Uint32 size = kMinSize + kAppend; size <= kMaxSize; size += kAppend) {
+        for (Uint8*& p : buffers) {
+            p = static_cast<Uint8*>(inAlloc.resize(p, size));
+            p[size - 1] = 1;
+            ++outResizes;
+        }
+    }
+    auto end = std::chrono::steady_clock::now();
+    for (Uint8* p : buffers)
+        inAlloc.free(p);
+    return Seconds(end - start);
+}
+
 struct SFigures {
     double mixedOps = 0, batchAllocs = 0, batchFrees = 0;
 };
@@ -124,14 +181,36 @@
     return best;
 }
 
+struct SResizeFigures {
+    double randomSizes = 0, appends = 0;
+};
+
+// Apart from Measure, so that no resize disturbs the heap before its figures are taken.
+SResizeFigures MeasureResize(const SAllocator& inAlloc)
+{
+    SResizeFigures best;
+    for (int round = 0; round < kRounds; ++round) {
+        double randomSizes = kResizeSteps / Resize(inAlloc);
+        Uint32 resizes;
+        double growTime = Grow(inAlloc, resizes);
+        if (randomSizes > best.randomSizes)
+            best.randomSizes = randomSizes;
+        if (resizes / growTime > best.appends)
+            best.appends = resizes / growTime;
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
 {
-    const SAllocator pool{"pool", PoolAlloc, PoolFree};
-    const SAllocator runtime{"malloc", RuntimeAlloc, RuntimeFree};
+    const SAllocator pool{"pool", PoolAlloc, PoolFree, PoolResize};
+    const SAllocator runtime{"malloc", RuntimeAlloc, RuntimeFree, RuntimeResize};
     SFigures p = Measure(pool);
     SFigures r = Measure(runtime);
+    SResizeFigures pr = MeasureResize(pool);
+    SResizeFigures rr = MeasureResize(runtime);
 
     std::printf("blocks of 16 to 4096 bytes, best of %d rounds (millions per second)\n", kRounds);
     std::printf("%-8s %16s %16s %16s\n", "", "mixed alloc+free", "batch allocs", "batch frees");
@@ -142,5 +221,12 @@
     std::printf("pool time / malloc time: mixed %.2f (goal: at most 1.5)\n", r.mixedOps / p.mixedOps);
     std::printf("  growing heap: batch allocs %.2f, batch frees %.2f\n",
                 r.batchAllocs / p.batchAllocs, r.batchFrees / p.batchFrees);
+
+    std::printf("resizes in the same range, appends of %u bytes (millions per second)\n", unsigned(kAppend));
+    std::printf("%-8s %16s %16s\n", "", "random sizes", "appends");
+    std::printf("%-8s %16.2f %16.2f\n", pool.name, pr.randomSizes / 1e6, pr.appends / 1e6);
+    std::printf("%-8s %16.2f %16.2f\n", runtime.name, rr.randomSizes / 1e6, rr.appends / 1e6);
+    std::printf("pool time / malloc time: random sizes %.2f, appends %.2f\n",
+                rr.randomSizes / pr.randomSizes, rr.appends / pr.appends);
     return 0;
 }
